A two-finger touchpad swipe over a rail has no lasting direction. Each wheel event is judged on its own, so a slightly crooked vertical swipe twitches the rail sideways, and a horizontal swipe along the cards lets the page creep up or down. When the touchpad reports where a gesture begins and ends, the rail should settle early on one direction and keep it until the gesture ends, with movement across that direction having no effect. Mouse wheel notches, turns with Ctrl or Shift held, and touchpads that report no gesture phases should behave as they do today.

RailScroller::wheelEvent passes the two modifier flags and the event's own pixelDelta and angleDelta to rail_wheel_step, and acts on the WheelStep that comes back. Nothing from the previous event enters that decision. For a mouse wheel this is right, because one notch is a complete instruction. A touchpad swipe, however, arrives as a long run of small pixel deltas, and fingers rarely travel in a straight line.

The rule in rail_logic.h says that horizontal turns scroll the rail and vertical turns go to the page. With both parts present in one event, rail_wheel_step probably goes by the larger one. A swipe that is vertical as a whole can therefore contain a few events that count as horizontal, and each of those moves the rail at once, because a pixel delta becomes a Jump. The reverse happens too: a stray vertical event inside a horizontal swipe goes to the page through HandToPage and shifts it.

Take a vertical swipe with pixel deltas (1, -10), (0, -9) and (-3, -1). Today the first two most likely go to the page, and the third is judged alone as a horizontal turn, so the rail jumps by 3 and the page misses its last pixel. With a remembered direction, the absolute travel is 1 by 10 after the first event and 1 by 19 after the second, so the gesture is settled as vertical. The third event then reaches rail_wheel_step as (0, -1), and the page moves by 1 while the rail stays still.

The other direction works the same way. A gesture that begins with (-14, 2) is settled as horizontal at once. A following (-1, 4) would probably go to the page today and move it by -4. With the direction kept, the rail rule sees (-1, 0) and the rail moves by 1. If the next event is (0, 5), nothing of it lies along the gesture, so it should have no effect at all.

That last case needs its own branch. Once the horizontal part is the only one that counts, (0, 5) becomes a null delta, and I do not want to depend on what rail_wheel_step makes of a null delta. Ignoring the event would also be wrong, since an ignored wheel event propagates to the parent widgets and would end up in the PageScroll, which would scroll after all. So the rail accepts the event and returns. The test uses the delta that the rules work from, namely the pixel delta when there is one and the angle delta otherwise. Without that, a small leftover in angleDelta could turn a dropped touchpad event into an eased notch.

The direction has to come from more than the first event, because that event is often only a pixel or two long and says little. I add up absolute travel on both axes, follow whichever is larger so far, and fix the choice once the larger one reaches 12. Until then the direction may still change, so a gesture starting with (2, 1) and continuing with (1, 6) counts as horizontal first and as vertical from the second event on. Equal travel counts as vertical, since the page is what most swipes are meant for. Absolute values keep a small back-and-forth movement from cancelling itself out.

QWheelEvent::phase() gives the limits of a gesture. ScrollBegin starts a fresh one and ScrollEnd finishes it after its own movement has been judged. Events in the momentum phase lie between the two and keep the direction, which is what a user expects of a rail that is still gliding. A timeout between events would be the alternative for devices without phases, but it would have to guess whether a pause means a new gesture, and it could merge two quick mouse notches in different directions.

For that reason an event with NoScrollPhase goes through with its deltas untouched, and so does an update for which no ScrollBegin was seen. The second condition matters because the state outlives a single event: without it, an unannounced update could be measured against a direction left over from something much earlier. Both cases give rail_wheel_step exactly the arguments it gets now.

Modifiers need care as well. Ctrl passes the event on, and Shift makes a vertical turn scroll the rail, so with either key held the raw deltas must still be used and no event may be dropped. The gesture is followed in the meantime all the same. If Shift is released halfway through, the rest of the swipe has a known direction and does not fall back to judging each event alone.

The state itself can live in the source file's unnamed namespace rather than in each RailScroller. A gesture belongs to the touchpad and not to a rail, wheel events arrive on the GUI thread only, and every ScrollBegin clears what came before. One object is therefore enough, and the class declaration stays as it is. It holds no pointer to a widget, so a rail that is destroyed in the middle of a swipe leaves nothing dangling behind.

I would keep the direction logic out of rail_wheel_step. That function is a pure rule from deltas to a step, and its contract remains correct when it is given only the part of the movement that lies along the gesture. The page needs no change either. The HandToPage branch passes the original event to handle_wheel, and page_wheel_step takes only the vertical part of a pixel delta, so a leftover horizontal part does no harm. The showcase hands its events to the page directly and is not affected.

There is one consequence to accept. After a horizontal start, the user has to lift the fingers before a vertical swipe moves the page, even on a rail whose cards all fit. I think that is the right side to err on, because a rail that changes its mind in the middle of a gesture is exactly the behaviour that is unwanted here.

Tests should send complete sequences that start with ScrollBegin and check both scroll bars after the two examples above. They should also check that (0, 5) in a horizontal gesture is accepted and moves neither bar, that a new ScrollBegin allows the other direction, and that ScrollEnd releases it. A last group should repeat mixed deltas with NoScrollPhase, and with Shift held in a settled vertical gesture, to show that these still follow the per-event rule.

@@ -4,6 +4,9 @@
  * SmoothScroller; a turn the rail has no use for goes to handle_wheel of the enclosing PageScroll
  * instead. The scroll bars are hidden but still hold the range and position that all movement
  * works on.
+ *
+ * A touchpad gesture over a rail keeps to one direction from its beginning to its end. RailGesture
+ * finds that direction, and movement across it is dropped before it becomes a WheelStep.
  */
 #include "home/page_scroll.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,6 +27,10 @@
     "transparent; }";
 
 namespace {
+
+// Travel along one axis after which a touchpad gesture keeps its direction: pixels, or angle units
+// if the device sends no pixel deltas.
+constexpr int AXIS_LOCK_TRAVEL = 12;
 
 void make_transparent(QScrollArea* area) {
     area->setFrameShape(QFrame::NoFrame);
@@ -31,6 +39,56 @@
     area->setStyleSheet(QString::fromLatin1(TRANSPARENT_SCROLL_QSS));
     area->viewport()->setAutoFillBackground(false);
 }
+
+// The part of a wheel event that lies along its gesture. off_axis marks an event that moved, but
+// only across the gesture.
+struct RailTurn {
+    QPoint pixel;
+    QPoint angle;
+    bool off_axis = false;
+};
+
+// The direction of the touchpad gesture in progress. It follows the larger travel so far and is
+// fixed once that travel reaches AXIS_LOCK_TRAVEL; equal travel counts as vertical.
+class RailGesture {
+public:
+    // Call once per event. Events without a phase, and those whose ScrollBegin was not seen, come
+    // back with their deltas unchanged.
+    RailTurn follow(const QWheelEvent& event) {
+        const QPoint pixel = event.pixelDelta();
+        const QPoint angle = event.angleDelta();
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::ScrollBegin) {
+            _active = true;
+            _locked = false;
+            _travel = QPoint();
+        }
+        if (phase == Qt::NoScrollPhase || !_active) return {pixel, angle, false};
+
+        // The scrolling rules prefer the pixel delta too.
+        const QPoint moved = pixel.isNull() ? angle : pixel;
+        if (!_locked) {
+            _travel += QPoint(qAbs(moved.x()), qAbs(moved.y()));
+            _horizontal = _travel.x() > _travel.y();
+            _locked = qMax(_travel.x(), _travel.y()) >= AXIS_LOCK_TRAVEL;
+        }
+        if (phase == Qt::ScrollEnd) _active = false;
+        return {along(pixel), along(angle), !moved.isNull() && along(moved).isNull()};
+    }
+
+private:
+    QPoint along(const QPoint& delta) const {
+        return _horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    }
+
+    bool _active = false;
+    bool _locked = false;
+    bool _horizontal = false;
+    QPoint _travel;  // absolute, per axis
+};
+
+// Shared by all rails: there is one gesture at a time, and wheel events come on the GUI thread only.
+RailGesture rail_gesture;
 
 // Ignore and HandToPage fall through without effect, so callers deal with those kinds before they
 // get here.
@@ -106,14 +164,24 @@
 }
 
 void RailScroller::wheelEvent(QWheelEvent* event) {
-    const WheelStep step = rail_wheel_step(event->modifiers() & Qt::ControlModifier,
-                                           event->modifiers() & Qt::ShiftModifier, event->pixelDelta(),
-                                           event->angleDelta());
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Followed even with a key held, so that the direction is known when the key is released.
+    RailTurn turn = rail_gesture.follow(*event);
+    // Ctrl and Shift have rules of their own, which need the whole movement.
+    if (ctrl || shift) turn = {event->pixelDelta(), event->angleDelta(), false};
+    if (turn.off_axis) {
+        // Accepted, because an ignored event would go on to the page and scroll it.
+        event->accept();
+        return;
+    }
+    const WheelStep step = rail_wheel_step(ctrl, shift, turn.pixel, turn.angle);
     if (step.kind == WheelStep::Ignore) {
         event->ignore();
         return;
     }
     if (step.kind == WheelStep::HandToPage) {
+        // The page gets the event as it came and takes only the vertical part of it.
         if (PageScroll* page = enclosing_page_scroll(this))
             page->handle_wheel(event);
         else
